Several of the offload tests that run on real mounts can pass without proof, or fail for the wrong reason. The two mid-run tests never confirm that the card or the destination was really unmounted. The full-destination test accepts a count of copied files without finding them on disk. The attribute test checks only the length of the label. Surviving copies are mostly judged by the report alone. These tests should confirm that the interruption happened, compare surviving copies with the source bytes, and check the label's value. A report that is wrong about footage must not pass.

The two mid-run tests rest on a side effect that nobody checks. Each sets `fileStarted` to a lambda that calls `::umount2` with `MNT_DETACH` when a certain file starts, and the lambda throws the return value away. If the call fails, or if the awaited path never arrives, the offload is never interrupted and the test goes on to judge an ordinary run.

Take the card test with `::umount2` failing with `EPERM`. Today nothing records that failure, the run most likely copies all five files, and the first thing to fail is `EXPECT_FALSE(report.allGood())`. That reads as if the offload had overlooked a missing card. What I want is for the test to stop with "unmounting", the mount point and the system's text for `EPERM`. If the run never starts on `C0003.MXF`, it should say exactly that.

Both tests need the same thing, so I put it in a small class, `PullOut`, that holds the mount point, the awaited file and the outcome. Its `progress()` gives the `OffloadProgress` to pass to `offloadCard`, and its `problem()` gives an empty string on success or a sentence otherwise. The alternative is an assertion inside the lambda, but that cannot notice a callback that never fires, and a fatal assertion there would only leave the lambda and not the test. Asking after the run covers both cases.

The progress functions are called from the run's own threads as well as the caller's, one at a time. I therefore keep the outcome in a `std::atomic<int>`, which starts at -1 for "not started", becomes 0 on success and otherwise holds `errno`. Only the first start of the awaited file counts. A second `::umount2` on a point that is already detached would fail and overwrite a good result with a false complaint.

The destination test has a second reason to want this confirmed. It ends by checking that `shuttle.point()` is empty, to show that nothing was written below the mount point. That check means something only when the tmpfs is really gone, because otherwise it looks into the tmpfs itself. With `problem()` asserted straight after the run, the later checks are reached only once the unmount has succeeded.

The next weakness is trust in the report. The full-destination test checks that `filesCopied`, the failures and `filesMissing` add up to 4, then walks the folder and compares whatever lies in `CLIP`. Suppose the report says 2 copied, 1 failed and 1 missing while `CLIP` is empty. The sum is 4, the comparison never runs, and the test passes. I count the files compared in the walk and require at least `full.filesCopied` of them, so that this case gives 0 against 2 and fails.

I use "at least" rather than equality on purpose. The promise worth pinning is that a copy counted as done is there with the right bytes. A complete file that the report did not count loses nothing, and the loop already compares its bytes with the card's. Whether the engine could leave such a file when the destination fills up depends on its order of renaming and counting, which I would still have to check, so I do not make the test depend on it.

For copies that must exist, I add `expectCopies`, which takes a source folder, a destination folder and relative names. `readFile` returns an empty string when it cannot read a file, so two unreadable files would compare equal. The helper therefore also requires the source bytes to be non-empty, which suits these tests because every file it is given has content. A `SCOPED_TRACE` names the copy concerned. `expectOffloaded` from the support header does not fit, since it wants a `SampleCard` and these cards are made file by file.

The helper then serves four tests. The full-destination test uses it for the big destination, and the test with the unmounted destination uses it for the raid folder, in both cases with the four names in `kClips`. The attribute test uses it for both destinations, since an exFAT volume that cannot hold the labels must still hold the bytes. In the card test it covers `C0001.MXF` as well as `C0002.MXF`, where only the second is compared today although two files are expected to be complete.

The card test also looks only for the absence of `C0003.MXF`, although it expects `filesMissing` to be 3. I extend that to `C0004.MXF` and `C0005.MXF`. Once the card is gone and the run has stopped with an error about the third file, none of these names should appear at the destination.

In the attribute test, `getxattr` must return 3, but the buffer is never looked at. If the raid copy carried "blu" instead of "red", the length would still be 3 and the test would pass. I compare the first three bytes with "red". Building the string with an explicit length of 3 keeps it inside the 8-byte buffer even if the call filled all of it, so this needs no terminator. That test and the one with the unmounted destination also index `report.destinations` without checking its size, so I assert that there are 2 entries first. A short vector then gives a clear failure instead of undefined behaviour.

All existing expectations stay, apart from the single comparison of `C0002.MXF` and the single absence check of `C0003.MXF`, which become part of wider ones. What these tests should pin down afterwards is that the interruption took place, that each copy reported as complete is on disk with the source's bytes, and that a kept label keeps its value. The includes grow by the standard headers that the helpers use directly, and by `<utility>` and `<vector>`, whose names the file uses already.

@@ -4,8 +4,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FilesFixture.h"
 #include "OffloadSupport.h"
@@ -16,6 +22,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of the cards made with four clips, relative to the card.
+const std::vector<std::string> kClips = {"CLIP/C0001.MXF", "CLIP/C0002.MXF", "CLIP/C0003.MXF",
+                                         "CLIP/C0004.MXF"};
+
+// Each of `names` is in `folder` with the bytes it has in `source`. None of
+// them may be empty: an unreadable file reads as "" too.
+void expectCopies(const std::string& source, const std::string& folder,
+                  const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(folder + "/" + name);
+    const std::string bytes = readFile(source + "/" + name);
+    EXPECT_FALSE(bytes.empty()) << "nothing to compare with in " << source;
+    EXPECT_EQ(readFile(folder + "/" + name), bytes);
+  }
+}
+
+// Unmounts `point` when the run starts on `file`, and remembers whether that
+// worked: a run that nothing interrupted must not be judged as one that was.
+// Must outlive the run that was given its progress().
+class PullOut {
+ public:
+  PullOut(std::string point, std::string file) : point_(std::move(point)), file_(std::move(file)) {}
+  OffloadProgress progress() {
+    OffloadProgress p;
+    p.fileStarted = [this](const std::string& path, std::uint64_t) {
+      if (path != file_ || error_ != kNotStarted) return;
+      error_ = ::umount2(point_.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+    };
+    return p;
+  }
+  // Why the mount was not pulled out; "" when it was.
+  std::string problem() const {
+    const int error = error_;
+    if (error == 0) return "";
+    if (error == kNotStarted) return "the run never started on " + file_;
+    return "unmounting " + point_ + ": " + std::strerror(error);
+  }
+
+ private:
+  static constexpr int kNotStarted = -1;
+  const std::string point_, file_;
+  std::atomic<int> error_{kNotStarted};  // set on the run's threads
+};
 
 class OffloadRoot : public FilesTest {
  protected:
@@ -69,12 +119,16 @@
   ASSERT_EQ(::setxattr(labelled.c_str(), "user.xdg.tags", "red", 3, 0), 0);
   const OffloadReport report = offloadCard(options(card, {shuttle.point(), dir_.mkdir("raid")}));
   ASSERT_TRUE(report.allGood()) << report.error;
+  ASSERT_EQ(report.destinations.size(), 2u);
+  for (const OffloadDestination& d : report.destinations)
+    expectCopies(card, d.folder, {"CLIP/C0001.MXF", "CLIP/C0002.MXF"});
   EXPECT_EQ(report.destinations[0].filesWithAttributesNotKept, 1u);
   EXPECT_EQ(report.destinations[0].attributesNotKeptExample,
             shuttle.point() + "/CARD/CLIP/C0001.MXF");
   EXPECT_EQ(report.destinations[1].filesWithAttributesNotKept, 0u);
   char tags[8] = {};
   EXPECT_EQ(::getxattr((dir_ / "raid/CARD/CLIP/C0001.MXF").c_str(), "user.xdg.tags", tags, 8), 3);
+  EXPECT_EQ(std::string(tags, 3), "red");
 }
 
 // The small destination is given up when it is full, and says so; the other
@@ -103,12 +157,16 @@
   const OffloadDestination& full = report.destinations[1];
   EXPECT_NE(full.lost.find("the destination is full"), std::string::npos) << full.lost;
   EXPECT_EQ(full.filesCopied + full.failures.size() + full.filesMissing, 4u);
+  std::uint64_t found = 0;
   for (const auto& e : fs::recursive_directory_iterator(full.folder)) {
     EXPECT_NE(e.path().extension(), ".kdpart") << e.path();
     if (e.is_regular_file() && e.path().parent_path().filename() == "CLIP") {
       EXPECT_EQ(readFile(e.path()), readFile(card + "/CLIP/" + e.path().filename().string()));
+      ++found;
     }
   }
+  EXPECT_GE(found, full.filesCopied) << "counted as copied, but not there";
+  expectCopies(card, report.destinations[0].folder, kClips);
 }
 
 // Pulled out while the third file is about to be read: the run stops with
@@ -121,19 +179,19 @@
   for (int i = 1; i <= 5; ++i)
     fs::copy_file(dir_ / ("staging/C000" + std::to_string(i) + ".MXF"),
                   card.point() + "/C000" + std::to_string(i) + ".MXF");
-  OffloadProgress progress;
-  progress.fileStarted = [&](const std::string& path, std::uint64_t) {
-    if (path == "C0003.MXF") ::umount2(card.point().c_str(), MNT_DETACH);
-  };
-  const OffloadReport report = offloadCard(options(card.point(), {dir_.mkdir("d1")}), progress);
+  PullOut pull(card.point(), "C0003.MXF");
+  const OffloadReport report =
+      offloadCard(options(card.point(), {dir_.mkdir("d1")}), pull.progress());
+  ASSERT_EQ(pull.problem(), "");
   EXPECT_FALSE(report.allGood());
   EXPECT_NE(report.error.find(card.point() + "/C0003.MXF"), std::string::npos) << report.error;
   ASSERT_EQ(report.destinations.size(), 1u);
   const OffloadDestination& d = report.destinations[0];
   EXPECT_EQ(d.filesCopied, 2u);
   EXPECT_EQ(d.filesMissing, 3u);
-  EXPECT_EQ(readFile(d.folder + "/C0002.MXF"), readFile(dir_ / "staging/C0002.MXF"));
-  EXPECT_FALSE(fs::exists(d.folder + "/C0003.MXF"));
+  expectCopies(dir_ / "staging", d.folder, {"C0001.MXF", "C0002.MXF"});
+  for (const char* name : {"C0003.MXF", "C0004.MXF", "C0005.MXF"})
+    EXPECT_FALSE(fs::exists(d.folder + "/" + name)) << name;
   EXPECT_TRUE(d.manifest);  // the two complete files are recorded
 }
 
@@ -145,12 +203,12 @@
   const std::string card = dir_.mkdir("CARD");
   for (int i = 1; i <= 4; ++i)
     dir_.touch("CARD/CLIP/C000" + std::to_string(i) + ".MXF", varyingBytes(100000, i));
-  OffloadProgress progress;
-  progress.fileStarted = [&](const std::string& path, std::uint64_t) {
-    if (path == "CLIP/C0002.MXF") ::umount2(shuttle.point().c_str(), MNT_DETACH);
-  };
+  PullOut pull(shuttle.point(), "CLIP/C0002.MXF");
   const OffloadReport report =
-      offloadCard(options(card, {shuttle.point(), dir_.mkdir("raid")}), progress);
+      offloadCard(options(card, {shuttle.point(), dir_.mkdir("raid")}), pull.progress());
+  ASSERT_EQ(pull.problem(), "");
+  ASSERT_EQ(report.destinations.size(), 2u);
+  expectCopies(card, report.destinations[1].folder, kClips);
   EXPECT_FALSE(report.allGood());
   EXPECT_TRUE(report.error.empty()) << report.error;
   EXPECT_NE(report.destinations[0].lost.find("the destination is gone"), std::string::npos)
